The variable store tests leave part of the store's public interface unchecked. Reading a value by index, reading a number from text, recognising system names, clearing the store and refusing an empty table have no checks of their own, so a regression there could pass the suite. Please cover them, including indexes just outside the table, numbers that wrap at 32 bits, and operands whose number comes out as zero without a leading "0". Also check that writes by index clamp at both ends, and that overlong names cannot be written to and can collide. Existing checks stay as they are.

VariableStore declares GetByIndex, ReadInt, IsSystemName and Clear as public functions, and the tests call none of them directly. Where a test wants a value by index it reads the entry through At, as the loading test does with vars.At(0).value. That proves what is stored in the entry, but not that the accessor returns it. The other three functions are at best exercised indirectly, through Evaluate, ResetGameVariables and perhaps LoadTable.

Indirect coverage has a cost here, because the store has several rules that look alike and differ in one detail. An unknown name reads as -1, while an index outside the table reads as 0. Evaluate turns most zero results into -1, while ReadInt should leave them at 0. If someone tidies the implementation and unifies two of these rules, the present checks catch only some of the damage.

I want each function pinned next to the behaviour it is easily confused with. The index reads go into the tests that already build a suitable table. The number reader, the system prefix, clearing and the empty table get tests of their own, since they need different input and a failure should name the rule that broke. One large test for everything left over would be shorter, but its name would say nothing useful.

In the loading test the name "a" is defined twice, with values 5 and 50 after the write. Get("a") can reach only the entry at index 2. GetByIndex(0) and GetByIndex(2) have to give 5 and 50, which shows that reading by index does not go through the name. I keep the At checks beside them, because they look at the stored entry itself and the accessor is a separate promise.

LoadTable returns false only when there is no header line, and the loading tests around these lines assert success only. The smallest failing input is the empty string. Its nearest neighbour is "h\n", a header with no rows, which must succeed and leave Count at 0. I also check that "h" cannot be found afterwards, so a loader that took the first line for data would fail. I leave out a header without a line ending, because the interface does not spell that case out.

The limit test refuses Define at 2000 and SetByIndex at -1, which covers one side of the range for each function. The missing sides are Define at -1 and SetByIndex at 2000, where a wrong comparison would hide. For reads, index 1999 holds v1999 with value 1, and both -1 and 2000 must give 0. The same test expects Get("v2000") to give -1, so the two conventions for a missing variable now stand next to each other. Finding no "x" at the end confirms that neither refused definition stored anything.

For clamping, the present lines send SetByIndex only a value above the maximum: 1000 on "c" gives 100. If SetByIndex ignored the minimum, that check would still pass. With the new lines SetByIndex(0, -5) has to bring "c" from 100 down to 0. SetByIndex(1, 20) on "odd", whose minimum is 10 and maximum is 5, has to give 5. That second value cannot tell whether a write took place, since "odd" already holds 5, but it does fail if the minimum is applied last, which would give 10.

Evaluate and ReadInt differ exactly where the number is zero. Take the operand "4294967296", which is 2 to the power 32. It wraps to 0 at 32 bits, so ReadInt gives 0. Evaluate does not accept that zero, because the text begins with "4" and not with "0", and it gives -1. The present table has "2147483648" giving INT_MIN, which shows wrapping but never a wrapped zero.

The operand " 0" is the other case of this kind. ReadInt skips the blank and gives 0. Evaluate looks at the first character of the text, finds a blank, and gives -1. The result is surprising but follows from the documented rule, and the existing "-0" case behaves the same way. I add both operands to the Evaluate table and both texts to the ReadInt table, so the contrast can be read from the two tables.

The rest of the ReadInt table covers blanks, signs, text after the digits, text without digits, the empty text and both ends of the 32-bit range. "4294967297" must give 1, which separates wrapping from saturating at INT_MAX. I pass these texts without Sjis, as they are plain ASCII and the conversion would add nothing. Other kinds of white space stay out, because the interface speaks only of leading blanks for operands.

The reset test covers "G_a", "g_b", "game" and "Gx", but all of them have at least two characters. A prefix test can go wrong on shorter names, so I check IsSystemName with "G", "g" and the empty name, all of which must be false. The bare prefixes "G_" and "g_" must be true. "_g" and "ag_" guard against a search that accepts the characters in the wrong order or the prefix away from the start. These matter because system variables survive a new game, and a misjudged name would keep or lose its value at the wrong moment.

Clear differs from ResetGameVariables in that it removes everything, system variables included. The new test loads a game variable and a "g_" variable, clears the store, and expects a count of 0 and no match for either name. It also expects Set on a cleared name to fail. Finally it defines a variable again, since a store that could not be refilled would be useless. I use LoadTable rather than Define to fill it, because the count after a load is already established, whereas I would have to check how Define affects Count.

The test for long names shows that the full 26-letter name reads as -1, which on its own could also be a stored -1. Set with that name must return false and leave the entry at 1, and that removes the doubt. Cutting has a second consequence: two names that agree in their first 19 bytes become the same stored name. Defining "abcdefghijklmnopqrs_2" at index 1 makes the short name resolve to index 1 with value 2, by the rule that the later entry wins.

All expectations come from the documented contract or from checks that already stand beside them, so the store itself needs no change. The comment at the top of the file lists what is checked, and I extend it to name number reading, system names and clearing. No existing expectation is loosened. The new operands join the present Evaluate table, and the new assertions in existing tests come after the checks that set up their values, so they cannot disturb what is tested before them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of named integers that scripts read and write: loading it from CSV, lookup by
- * name and by index, clamping, operand evaluation and the reset for a new game. Tables come either
- * from LoadTable or from Define calls with explicit indexes. Names are kept in Shift-JIS, so
- * Japanese text passes through Sjis on the way in and ToUtf8 on the way out.
+ * name and by index, clamping, number reading, operand evaluation, system names, clearing and the
+ * reset for a new game. Tables come either from LoadTable or from Define calls with explicit
+ * indexes. Names are kept in Shift-JIS, so Japanese text passes through Sjis on the way in and
+ * ToUtf8 on the way out.
  */
 #include "script/VariableStore.h"
 
@@ -44,6 +45,19 @@
     EXPECT_EQ(vars.At(0).value, 5);
     EXPECT_EQ(vars.At(2).value, 50);
     EXPECT_EQ(vars.Find("a"), 2);
+    // By index both entries named "a" can be read.
+    EXPECT_EQ(vars.GetByIndex(0), 5);
+    EXPECT_EQ(vars.GetByIndex(2), 50);
+}
+
+TEST(VariableStore, EmptyTableFailsButHeaderAloneLoads) {
+    VariableStore empty;
+    EXPECT_FALSE(empty.LoadTable(""));
+    EXPECT_EQ(empty.Count(), 0);
+    VariableStore vars;
+    EXPECT_TRUE(vars.LoadTable("h\n"));
+    EXPECT_EQ(vars.Count(), 0);
+    EXPECT_EQ(vars.Find("h"), -1);  // the header defines no variable
 }
 
 TEST(VariableStore, RowsAfterTheLimitAreIgnored) {
@@ -57,7 +71,14 @@
     EXPECT_EQ(vars.Get("v1999"), 1);
     EXPECT_EQ(vars.Get("v2000"), -1);
     EXPECT_FALSE(vars.Define(2000, "x", 0, 0, 0));
+    EXPECT_FALSE(vars.Define(-1, "x", 0, 0, 0));
+    EXPECT_EQ(vars.Find("x"), -1);
     EXPECT_FALSE(vars.SetByIndex(-1, 0));
+    EXPECT_FALSE(vars.SetByIndex(2000, 0));
+    // An index outside the table reads as 0, unlike an unknown name, which reads as -1.
+    EXPECT_EQ(vars.GetByIndex(1999), 1);
+    EXPECT_EQ(vars.GetByIndex(2000), 0);
+    EXPECT_EQ(vars.GetByIndex(-1), 0);
 }
 
 TEST(VariableStore, SetClampsToMinimumThenMaximum) {
@@ -74,6 +95,11 @@
     EXPECT_EQ(vars.Get("c"), 100);
     EXPECT_TRUE(vars.Set("odd", 0));
     EXPECT_EQ(vars.Get("odd"), 5);
+    // Writing by index applies both limits in the same order.
+    EXPECT_TRUE(vars.SetByIndex(0, -5));
+    EXPECT_EQ(vars.GetByIndex(0), 0);
+    EXPECT_TRUE(vars.SetByIndex(1, 20));
+    EXPECT_EQ(vars.GetByIndex(1), 5);
     EXPECT_FALSE(vars.Set("missing", 1));
     // An unknown name reads as -1, which a variable may also hold, so Get alone can't tell the two
     // apart.
@@ -96,11 +122,32 @@
         {"12", 12}, {" -3", -3}, {"+4", 4},    {"3abc", 3},
         {"0", 0},   {"00", 0},   {"0x1F", 0},  {"abc", -1},
         {"", -1},   {"-0", -1},  {"日本", -1}, {"2147483648", INT_MIN},
-        {"-1", -1},
+        {"-1", -1}, {" 0", -1},  {"4294967296", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operand);
         EXPECT_EQ(vars.Evaluate(Sjis(c.operand)), c.expected);
+    }
+}
+
+TEST(VariableStore, ReadIntStopsAtNonDigitsAndWraps) {
+    // Text without a number gives a plain 0 here; turning that into -1 is left to Evaluate.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"12", 12},  {" -3", -3}, {"+4", 4}, {"3abc", 3},
+        {"0x1F", 0}, {"abc", 0},  {"", 0},   {"-0", 0},
+        {" 0", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MIN},
+        {"-2147483648", INT_MIN},
+        {"4294967296", 0},
+        {"4294967297", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VariableStore::ReadInt(c.text), c.expected);
     }
 }
 
@@ -119,6 +166,31 @@
     EXPECT_EQ(vars.Get("Gx"), 2);
 }
 
+TEST(VariableStore, SystemNamesNeedTheWholePrefixAtTheStart) {
+    for (const char* name : {"G_a", "g_b", "G_", "g_"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(VariableStore::IsSystemName(name));
+    }
+    for (const char* name : {"game", "Gx", "G", "g", "", "_g", "ag_"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(VariableStore::IsSystemName(name));
+    }
+}
+
+TEST(VariableStore, ClearForgetsSystemVariablesToo) {
+    VariableStore vars;
+    ASSERT_TRUE(vars.LoadTable("h\na,5,0,9\ng_b,6,0,9\n"));
+    EXPECT_EQ(vars.Count(), 2);
+    vars.Clear();
+    EXPECT_EQ(vars.Count(), 0);
+    EXPECT_EQ(vars.Find("a"), -1);
+    EXPECT_EQ(vars.Find("g_b"), -1);
+    EXPECT_FALSE(vars.Set("a", 1));
+    // The store can be filled again.
+    EXPECT_TRUE(vars.Define(0, "c", 7, 0, 9));
+    EXPECT_EQ(vars.Get("c"), 7);
+}
+
 TEST(VariableStore, LongNamesAreCutToNineteenBytes) {
     VariableStore vars;
     vars.Define(0, "abcdefghijklmnopqrstuvwxyz", 1, 0, 9);
@@ -126,6 +198,12 @@
     // matches the stored one.
     EXPECT_EQ(vars.Get("abcdefghijklmnopqrs"), 1);
     EXPECT_EQ(vars.Get("abcdefghijklmnopqrstuvwxyz"), -1);
+    EXPECT_FALSE(vars.Set("abcdefghijklmnopqrstuvwxyz", 8));
+    EXPECT_EQ(vars.GetByIndex(0), 1);
+    // Names that differ only after the nineteenth byte become duplicates: the later entry wins.
+    vars.Define(1, "abcdefghijklmnopqrs_2", 2, 0, 9);
+    EXPECT_EQ(vars.Find("abcdefghijklmnopqrs"), 1);
+    EXPECT_EQ(vars.Get("abcdefghijklmnopqrs"), 2);
 }
 
 }  // namespace
